The test helpers that write plain files, build gzip data and build zip archives ignore most failures after the open. A full disk, a failed compression call or an input too large for the library leaves a shortened file or buffer, and the test carries on with it. A read error halfway through a file likewise passes for its end. Such cases should stop the test with a std::runtime_error that names the failing file or step. Successful results, the existing open-failure messages and the empty result for a file that cannot be opened must stay as they are.

These helpers make the input for loader tests, so a test is only as good as the file it is given. At present write_file, gzip_bytes and write_zip mostly assume that everything after the open succeeds. When it does not, the loader under test receives damaged input, and the failure shows up far from its cause. A test that expects a rejection may even pass for the wrong reason.

In write_file the value of std::fwrite is dropped, and so is the value of std::fclose. Both matter, because stdio buffers. Take the 512 zero bytes that one test writes to header_only.bin. That is probably less than the stream's buffer, so on a full disk std::fwrite still returns 512, and the error appears only when std::fclose passes the buffer on. The present code returns normally and leaves a file that is probably empty.

With the new code the same call on the same full disk takes note that std::fclose did not return 0, keeps errno and throws. On a POSIX system the text is then along the lines of "cannot write all of header_only.bin: No space left on device". The open failure keeps its own message, "cannot write " followed by the path, so the two cases stay distinguishable.

The order inside write_file needs some care. The stream has to be closed even after a short write, or the handle leaks, but std::fclose can overwrite errno. I therefore save errno straight after the write and take the value from std::fclose only if the write itself was complete. The decision rests on a bool and not on errno being nonzero, because the C standard does not promise that a short std::fwrite sets errno.

read_file has the mirror problem. Its loop ends when std::fread gives 0, which happens at the end of the file and on an error alike, so a partial read is returned as if it were the content. std::ferror separates the two cases. I keep the rule that a file which cannot be opened gives an empty vector, since the comment promises it and callers may use it to see that no file exists.

One consequence for read_file deserves a mention. On some systems std::fopen succeeds on a directory and only the read fails. Today that yields an empty vector, and from now on it throws. I consider that right, because a directory in place of an expected file is not an empty file, and I know of no caller that relies on the old result.

gzip_bytes ignores the results of deflateInit2 and deflate. For deflate with Z_FINISH the only good answer is Z_STREAM_END. Z_OK means that the output space ran out before the stream was complete, so testing for a negative value would not be enough. The buffer comes from deflateBound plus 64 bytes, so this should not happen for ordinary sizes, but the check costs one comparison and confirms the assumption in the comment.

There is also a silent truncation in gzip_bytes. The input size goes through static_cast<uInt>, which drops the upper bits. Where std::size_t has 64 bits and unsigned has 32, an input of 4294967312 bytes, that is 4 GiB plus 16, becomes avail_in 16. deflate then reports success, and the result is a valid gzip stream of just the first 16 bytes. With the new code the call throws "gzip_bytes input is too large: 4294967312 bytes" before anything is allocated.

I could instead feed such inputs to zlib in pieces. That would make the helper more general, but nothing suggests that a test needs a cartridge image of that size, and the zip side would also need its zip64 argument changed from 0. Rejecting the size is enough to remove the wrong result. The output buffer gets the same check, because the bound can exceed the unsigned range when the input is just below it.

Once gzip_bytes can throw between deflateInit2 and deflateEnd, the cleanup can no longer be a plain call at the end. A small struct whose destructor calls deflateEnd covers every exit, including a failed allocation of the output vector, which would already leak the zlib state today. It is created only after deflateInit2 succeeds, so it never ends a stream that was not set up.

write_zip is the weakest of the three. Four minizip calls follow the open, and none of their results is looked at. If zipOpenNewFileInZip64 fails for an entry, the loop continues and the archive simply lacks that entry. If zipClose fails, the central directory may be missing. The size cast to unsigned has the same truncation as the one in gzip_bytes. For a call such as write_zip("good.zip", {{"g.bin", image}}), a failed write of the entry now reads "good.zip, entry g.bin: zipWriteInFileInZip returned -1" if minizip returns -1.

For the archive I prefer a class over repeated cleanup branches, because add can fail at several points and each of them has to release the handle. The destructor closes the archive after a failure and ignores the result, since an exception is already in flight. finish is separate because its result does matter and a destructor should not throw. It clears the stored handle before it calls zipClose, which frees the archive even when it reports an error, so the handle is not closed twice.

Results on the good path should not change. The compression level, the window setting, the strategy and the entry arguments are the same as before, and deflate still runs in one call. An empty zip entry now skips zipWriteInFileInZip, which had nothing to write in that case, and the entry is still opened and closed. "cannot create " followed by the path also remains the message for an archive that does not open.

The existing loader tests already exercise the good path for all three kinds of file. For the failures, a test on Linux could call write_file on /dev/full with 512 bytes, which should reach the std::fclose branch, and expect std::runtime_error. An empty write_file and a zip with an empty entry are worth pinning down too, because they must still succeed. The size limit is best left to review, since a test for it would need more than 4 GiB of memory.

@@ -1,4 +1,5 @@
-// Test helpers for the image loaders.
+// Test helpers for the image loaders. A file or a compressed stream that cannot be completed
+// throws std::runtime_error, so that no test goes on with a part of its input.
 #include "image_files.h"
 
 #include "core/bus_z80.h"
@@ -8,11 +9,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 // previous_ is declared after folder_, so the folder exists before the old working directory is
 // noted, and the body enters it last. Relative names in a test then resolve inside the new folder.
@@ -30,6 +34,39 @@
     std::filesystem::current_path(previous_, ec);
 }
 
+namespace {
+
+// The reason comes in as a value because closing the file may change errno before the throw.
+[[noreturn]] void fail_incomplete(const std::string &action, const std::string &path, int error)
+{
+    throw std::runtime_error("cannot " + action + " all of " + path + ": " +
+                             std::strerror(error));
+}
+
+// For zlib and minizip calls, which report a failure through the value they return.
+void require_result(int result, int wanted, const std::string &call)
+{
+    if (result != wanted)
+        throw std::runtime_error(call + " returned " + std::to_string(result));
+}
+
+// zlib and minizip count the bytes of one call in an unsigned. A plain cast would drop the upper
+// bits of a larger size, and the shortened data would compress without any error.
+unsigned checked_length(std::size_t size, const std::string &what)
+{
+    if (size > std::numeric_limits<unsigned>::max())
+        throw std::runtime_error(what + " is too large: " + std::to_string(size) + " bytes");
+    return static_cast<unsigned>(size);
+}
+
+// Ends a deflate stream on every way out of a scope, a throw included.
+struct deflate_end {
+    z_stream *stream;
+    ~deflate_end() { deflateEnd(stream); }
+};
+
+} // namespace
+
 void write_file(const std::string &path, const bytes &data)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -37,13 +74,20 @@
         throw std::runtime_error("cannot write " + path);
     // data() of an empty vector may be null, so an empty file is made by opening and closing
     // alone.
-    if (!data.empty())
-        std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    bool whole = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // fclose passes on what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        fail_incomplete("write", path, error);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file; a caller that
-// needs the content checks the size.
+// needs the content checks the size. A file that opens but fails before its end throws, because
+// the part read so far would pass for the whole.
 bytes read_file(const std::string &path)
 {
     bytes out;
@@ -54,44 +98,94 @@
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out.insert(out.end(), chunk, chunk + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool broken = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (broken)
+        fail_incomplete("read", path, error);
     return out;
 }
 
 bytes gzip_bytes(const bytes &data)
 {
+    const unsigned length = checked_length(data.size(), "gzip_bytes input");
     z_stream s{};
     // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer in place
     // of its own.
-    deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    require_result(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+                   Z_OK, "deflateInit2");
+    const deflate_end ender{&s};
     // The bound is taken after the stream is set up and covers the worst case, so one deflate call
     // with Z_FINISH can complete the stream. The vector is then cut to total_out.
     bytes out(deflateBound(&s, data.size()) + 64);
     s.next_in = const_cast<Bytef *>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
+    s.avail_in = length;
     s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    s.avail_out = checked_length(out.size(), "gzip_bytes output");
+    // Z_OK would mean that the output ran out of room before the trailer was written.
+    require_result(deflate(&s, Z_FINISH), Z_STREAM_END, "deflate");
     out.resize(s.total_out);
-    deflateEnd(&s);
     return out;
 }
+
+namespace {
+
+// A zip archive while it is written. After a throw from add() the destructor closes it and drops
+// the result, because the first failure is already on its way.
+class zip_archive {
+public:
+    // APPEND_STATUS_CREATE starts a new archive, replacing an existing file of that name.
+    explicit zip_archive(const std::string &path)
+        : path_(path), z_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE))
+    {
+        if (!z_)
+            throw std::runtime_error("cannot create " + path);
+    }
+    ~zip_archive()
+    {
+        if (z_)
+            zipClose(z_, nullptr);
+    }
+    zip_archive(const zip_archive &) = delete;
+    zip_archive &operator=(const zip_archive &) = delete;
+
+    void add(const std::string &name, const bytes &data)
+    {
+        const std::string where = path_ + ", entry " + name;
+        const unsigned length = checked_length(data.size(), where);
+        zip_fileinfo info{};
+        require_result(zipOpenNewFileInZip64(z_, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                             nullptr, Z_DEFLATED, Z_BEST_SPEED, 0),
+                       ZIP_OK, where + ": zipOpenNewFileInZip64");
+        if (length > 0)
+            require_result(zipWriteInFileInZip(z_, data.data(), length), ZIP_OK,
+                           where + ": zipWriteInFileInZip");
+        require_result(zipCloseFileInZip(z_), ZIP_OK, where + ": zipCloseFileInZip");
+    }
+
+    // zipClose writes the central directory, and it frees the archive even when it fails, so the
+    // destructor must not see the handle again.
+    void finish()
+    {
+        require_result(zipClose(std::exchange(z_, nullptr), nullptr), ZIP_OK,
+                       path_ + ": zipClose");
+    }
+
+private:
+    std::string path_;
+    zipFile z_;
+};
+
+} // namespace
 
 void write_zip(const std::string &path,
                const std::vector<std::pair<std::string, bytes>> &entries)
 {
-    // APPEND_STATUS_CREATE starts a new archive, replacing an existing file of that name.
-    zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!z)
-        throw std::runtime_error("cannot create " + path);
-    for (const auto &[name, data] : entries) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_BEST_SPEED, 0);
-        zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(z);
-    }
-    zipClose(z, nullptr);
+    zip_archive archive(path);
+    for (const auto &[name, data] : entries)
+        archive.add(name, data);
+    archive.finish();
 }
 
 // Bits 16 to 23 pick the bank, and its handler, if set, comes before the memory. Words are stored
